The file browser tests cover the common ways of opening and saving, but several rules of the dialog are unchecked. Add coverage for empty folders, broken links, names that differ only in case, a few more typed paths with dots or a tilde, and opening under a supplied home folder. Also cover relative starts, going up from a linked folder and from the root, reading a folder again after an error, entering a typed folder while saving, and choosing another name when asked about replacing a file. A regression in these would send users to the wrong place. Existing checks must stay.

The browser stands in for a system dialog when the machine has no dialog helper, so a wrong folder or a wrong file name goes straight to the user. Its header states rules for links, relative starts, the home folder and replacing files. The tests should hold the program to those rules, and I can do that entirely with calls the file already makes or the standard library offers. I expect no change to the browser itself.

I start with the listing. The missing-folder check only shows that the error names `nowhere`. A folder that can be read but holds nothing is a different case, because it must give a successful and empty result. `Bin` is empty in the fixture, so `list_folder(root_ / "Bin")` can pin that down first, before the same test puts anything into the folder.

The same folder then serves for the order. I give it a folder `zoo`, a link `broken` whose target does not exist, and the files `a.log` and `A.log`. The header says that an entry whose kind cannot be read counts as a file and that ties go by the exact name. The expected list is therefore `zoo/`, `A.log`, `a.log`, `broken`. The folder comes first although its name sorts last, which separates the grouping from the name order.

I write `a.log` before `A.log` on purpose, so creation order does not match the expected order. A directory gives no promise about the order of its entries, and a sort that ignored ties could still pass by luck, but this arrangement makes that less likely. The test needs a file system that keeps the two names apart. That is the usual case on Linux, which is probably where this dialog runs, given the talk of dialog helpers.

For typed paths I extend the table rather than write a new test, because the loop already compares each `resolve_path` result with `want` and prints the field on a failure. The present rows include `~/a.log` and `./sub/`, but none of them is a bare `.` or `..`, and none climbs past the root. These are short inputs that people do type, and a normalisation step can easily leave a trailing slash on them.

With the folder `/var/log`, the field `..` must give `/var`, and `../../../x.log` must give `/x.log`, because the third step up has nowhere left to go. With the home `/home/me`, the field `~/` must give `/home/me` without a trailing slash, and `~/../x.log` must give `/home/x.log`. The present table would not notice if any of these went wrong. The new rows make the loop compare each of them with an exact path.

Testing `resolve_path` with a home folder does not show that a `FileBrowser` uses the home it is constructed with. That argument is optional, so forgetting to pass it on would compile without complaint. I construct a browser in `Bin` with `logs` as its home. The field `~/app.log` must then choose `logs/app.log`, and a lone `~` must enter `logs` and return `Stay`. Starting in `Bin` matters, because an answer relative to the shown folder would be visibly different.

A broken link deserves a check in the browser as well as in the listing. It appears as a file, so the user can click it, yet there is nothing to open. After `pick` puts `broken.log` into the field, `accept` must return `Stay`, `error()` must hold a reason and `chosen()` must remain empty. I leave the wording of the error alone here, since the behaviour that matters is the refusal.

The test for an unreadable folder ends once `error()` is set. The header describes `error()` as the reason why the last step did nothing, so an old message must not survive a later success. I continue that test by writing `new.txt` and entering `root_` again. Before that step the list still has 5 entries, and afterwards it must have 6 with no error. This one continuation covers both the recovery and the fresh reading of the folder.

Moving around gets its own section, which the index comment at the top has to name. For a relative start I need a path that leads from the current folder to `root_`. Changing the process's current folder would be the obvious way, but it is global state and would have to be restored even after a failed assertion. `root_.lexically_relative(fs::current_path())` gives the same kind of input without touching it, and the browser must still report `root_` with its 5 entries.

In the same test, entering `root_ / "logs" / ".." / "Bin"` must show the plain path `root_ / "Bin"`. Without that normalisation the user would see the dots in the folder line, and going up would work on a misleading path. Together the two steps check the header's promise that a folder is made absolute and normal, once through the constructor and once through `enter`.

Links make going up less obvious. I place a link `current` in `Bin` that points at `logs`. Picking it must list `old/` and `app.log`, while `folder()` stays `Bin/current`. Going up must then return to `Bin`. If the link were resolved to its target, the same step would end in `root_`, a folder the user never came from. I put the link in `Bin` and not beside `logs` because otherwise both behaviours would end in the same parent. At the other extreme, going up from `/` must stay at `/` without an error, so a browser started there pins the end of the climb.

For saving, the missing half of the overwrite question is the user who does not agree. With `zeta.log` picked, `accept` returns `AskOverwrite`, and `chosen()` must still be empty, because agreement is what turns the pending path into the choice. Typing `zeta-2.log` instead must return `Chosen` with the new path. I also check that `zeta-2.log` does not exist afterwards, since the browser names a file and the caller writes it.

Finally, a save field can name a folder. The field `logs` must enter that folder and return `Stay`, after which `../new.log` must choose `new.log` in `root_`, and a full path into `Bin` must be taken as typed. I do not check what the field holds after the folder is entered, because the header does not settle that for saving. The checks rest on the header's stated rules, but the file still has to be built and run against the browser to confirm them.

@@ -1,4 +1,5 @@
-// Index: listing a folder, parent folders and typed paths, opening, saving.
+// Index: listing a folder, parent folders and typed paths, opening, moving between folders,
+// saving.
 #include "view/file_browser.h"
 
 #include <sys/stat.h>
@@ -69,6 +70,22 @@
   EXPECT_NE(missing.error().message().find("nowhere"), std::string::npos);
 }
 
+TEST_F(FileBrowserTest, ListsBrokenLinksAsFilesAndBreaksTiesByTheExactName) {
+  const fs::path bin = root_ / "Bin";
+  auto empty = list_folder(bin);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+
+  fs::create_directory(bin / "zoo");
+  // The target does not exist, so the kind of this entry cannot be read.
+  fs::create_symlink(root_ / "nowhere", bin / "broken");
+  write("Bin/a.log");
+  write("Bin/A.log");
+  auto listed = list_folder(bin);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"zoo/", "A.log", "a.log", "broken"}));
+}
+
 // [SECTION] parent folders and typed paths
 
 TEST(FileBrowserPaths, ParentFolderAndResolvedPaths) {
@@ -91,6 +108,9 @@
       {"/etc/hosts", "/etc/hosts"},    {"../tmp/x.log", "/var/tmp/x.log"},
       {"./sub/", "/var/log/sub"},      {"~", "/home/me"},
       {"~/a.log", "/home/me/a.log"},   {"~other", "/var/log/~other"},
+      {".", "/var/log"},               {"..", "/var"},
+      {"../../../x.log", "/x.log"},    {"sub/../x.log", "/var/log/x.log"},
+      {"~/", "/home/me"},              {"~/../x.log", "/home/x.log"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_path("/var/log", c.field, home), c.want) << c.field;
@@ -132,6 +152,28 @@
   b.field = (root_ / "zeta.log").string();  // an absolute path stands as typed
   EXPECT_EQ(b.accept(), FileBrowser::Accept::Chosen);
   EXPECT_EQ(b.chosen(), root_ / "zeta.log");
+}
+
+TEST_F(FileBrowserTest, ATildeInTheFieldOpensUnderTheGivenHomeFolder) {
+  // The start and the home differ, so a path taken from the wrong one shows.
+  FileBrowser b(FileBrowser::Mode::Open, root_ / "Bin", root_ / "logs");
+  b.field = "~/app.log";
+  EXPECT_EQ(b.accept(), FileBrowser::Accept::Chosen);
+  EXPECT_EQ(b.chosen(), root_ / "logs" / "app.log");
+
+  b.field = "~";
+  EXPECT_EQ(b.accept(), FileBrowser::Accept::Stay);
+  EXPECT_EQ(b.folder(), root_ / "logs");
+}
+
+TEST_F(FileBrowserTest, ABrokenLinkIsListedButCannotBeOpened) {
+  fs::create_symlink(root_ / "nowhere", root_ / "Bin" / "broken.log");
+  FileBrowser b(FileBrowser::Mode::Open, root_ / "Bin");
+  EXPECT_EQ(names(b.entries()), (std::vector<std::string>{"broken.log"}));
+  b.pick({"broken.log", false});
+  EXPECT_EQ(b.accept(), FileBrowser::Accept::Stay);
+  EXPECT_TRUE(b.error());
+  EXPECT_TRUE(b.chosen().empty());
 }
 
 TEST_F(FileBrowserTest, AFolderThatCannotBeReadLeavesTheListAsItWas) {
@@ -142,6 +184,46 @@
   EXPECT_EQ(b.folder(), root_);
   EXPECT_EQ(b.entries().size(), 5u);
   EXPECT_TRUE(b.error());
+
+  // The error belongs to the last step only, so a folder that can be read clears it. Entering the
+  // shown folder again also reads it again.
+  write("new.txt");
+  EXPECT_EQ(b.entries().size(), 5u);
+  b.enter(root_);
+  EXPECT_EQ(b.entries().size(), 6u);
+  EXPECT_FALSE(b.error());
+}
+
+// [SECTION] moving between folders
+
+TEST_F(FileBrowserTest, TheShownFolderIsAbsoluteAndNormal) {
+  // A relative start is built from the two paths alone, so the test need not change the current
+  // folder of the process.
+  FileBrowser b(FileBrowser::Mode::Open, root_.lexically_relative(fs::current_path()));
+  EXPECT_EQ(b.folder(), root_);
+  EXPECT_EQ(b.entries().size(), 5u);
+
+  b.enter(root_ / "logs" / ".." / "Bin");
+  EXPECT_EQ(b.folder(), root_ / "Bin");
+  EXPECT_TRUE(b.entries().empty());
+}
+
+TEST_F(FileBrowserTest, GoingUpFromALinkedFolderReturnsToWhereTheLinkIs) {
+  // The link and its target have different parents, so going up tells the two apart.
+  fs::create_directory_symlink(root_ / "logs", root_ / "Bin" / "current");
+  FileBrowser b(FileBrowser::Mode::Open, root_ / "Bin");
+  b.pick({"current", true});
+  EXPECT_EQ(b.folder(), root_ / "Bin" / "current");
+  EXPECT_EQ(names(b.entries()), (std::vector<std::string>{"old/", "app.log"}));
+  b.up();
+  EXPECT_EQ(b.folder(), root_ / "Bin");
+}
+
+TEST(FileBrowserPaths, GoingUpStopsAtTheRoot) {
+  FileBrowser b(FileBrowser::Mode::Open, "/");
+  b.up();
+  EXPECT_EQ(b.folder(), fs::path("/"));
+  EXPECT_FALSE(b.error());
 }
 
 // [SECTION] saving
@@ -178,5 +260,32 @@
   EXPECT_EQ(b.folder(), root_ / "logs");
 }
 
+TEST_F(FileBrowserTest, SavingUnderAnotherNameWhenAskedAboutReplacing) {
+  FileBrowser b(FileBrowser::Mode::Save, root_);
+  b.pick({"zeta.log", false});
+  EXPECT_EQ(b.accept(), FileBrowser::Accept::AskOverwrite);
+  EXPECT_TRUE(b.chosen().empty()) << "nothing is chosen before the user agrees";
+
+  b.field = "zeta-2.log";
+  EXPECT_EQ(b.accept(), FileBrowser::Accept::Chosen);
+  EXPECT_EQ(b.chosen(), root_ / "zeta-2.log");
+  // The browser only names the file; writing it is left to the caller.
+  EXPECT_FALSE(fs::exists(root_ / "zeta-2.log"));
+}
+
+TEST_F(FileBrowserTest, SavingEntersATypedFolderAndTakesPathsToOthers) {
+  FileBrowser b(FileBrowser::Mode::Save, root_);
+  b.field = "logs";
+  EXPECT_EQ(b.accept(), FileBrowser::Accept::Stay);
+  EXPECT_EQ(b.folder(), root_ / "logs");
+
+  b.field = "../new.log";
+  EXPECT_EQ(b.accept(), FileBrowser::Accept::Chosen);
+  EXPECT_EQ(b.chosen(), root_ / "new.log");
+  b.field = (root_ / "Bin" / "new.log").string();
+  EXPECT_EQ(b.accept(), FileBrowser::Accept::Chosen);
+  EXPECT_EQ(b.chosen(), root_ / "Bin" / "new.log");
+}
+
 }  // namespace file_browser_test
 }  // namespace quorvil
